The HTML for script tables and for the bookmark links in the left frame comes in two looks, one for reports with CSS and one without. Today the pieces of both looks are mixed together in branches inside the code that walks the cells and the bookmarks. Nobody can read one look as a whole, and changing a cell's opening tag means finding its closing tag in a different branch. Please separate the markup of these two looks from the walking code, so that each look can be read and adjusted in one place. The HTML must stay byte for byte the same.

THTMLTable::Render does two jobs at once. It walks the sorted cells, and it also decides how each piece looks, depending on the report's CSS flag. The flag is copied into a local css, which is then tested when the table tag is written, when a cell is opened and when a cell is closed. The bookmark part of the left frame has the same habit, with one complete branch for CSS and another without it.

The cost shows most clearly at the cell. Without CSS, a head cell opens as a th with a pale yellow fill and a font element, and its closing text, "    </font></th>", sits in a separate conditional after the cell text has been appended. The two strings only make sense as a pair, yet nothing in the code ties them together. Someone who changes the opening element has to remember that another branch further down must change too.

With CSS, the branching runs along another axis. Opening depends on head, through the classes tabhead and tabdata, while closing depends on lastOfTable: the final cell of the table ends with "   </td>", three spaces, and every other cell ends with four. Without CSS, closing depends on head and ignores lastOfTable. A reader has to combine three flags to learn what one cell looks like.

In the bookmark part, the two branches repeat the loop over marks.Items(). The CSS branch appends the links with nothing between them, and the other one puts a br line between links by means of a first flag. The loops differ only in the text around and between the links, so the duplication exists purely because the markup is embedded in the control flow.

I want the markup to be data and the walk to be code. A small struct, rLook, holds the pieces that differ: the start of the table tag, the cell padding, the markup of a head cell and of a data cell, and the opening, separator and closing of the bookmark list. There are two constants of that type, kCssLook and kPlainLook. Render and the bookmark code pick one of them by the CSS flag and then use its fields without asking about the flag again.

For cells I add a nested struct, rCellMarkup, with Open, OpenEnd, Close and LastClose. The width and colspan attributes are computed per cell and belong between Open and OpenEnd, which is why the opening tag is split there. Having Close and LastClose as separate fields lets the three-space ending of the CSS look survive without a special case. In the plain look both fields hold the same text, which states directly that this look makes no difference for the final cell.

An alternative is a pair of table subclasses, or a virtual writer with one implementation per look. That would need declarations in the header, and it would spread each look over several functions instead of showing it as one block. The differences are all fixed strings, so a constant with named fields is enough. Another option is to split Render into two functions, one per look, but that would duplicate the cell walk, which is the delicate part and identical for both looks.

I leave the walk itself alone. The handling of spans, filler cells and the end of the table depends on the order in which next and q move, and none of that has anything to do with the look. Only the text appended at each step comes from a different place. The flag is also still read at the top of Render, so the existing comment, which says that a later change to the flag takes effect, remains true.

Take a table with CSS on, Border 0 and Width "100%". The present code writes <table class="tabformat" border="0" cellpadding="2" cellspacing="1" width="100%">. With the new structure, TableOpen supplies everything up to the border value, CellPadding supplies the 2, and the shared remainder supplies the cell spacing and the width, so the line is the same. Without CSS, the class attribute is missing and the padding is 6, again as today.

Now take a head cell with the text A that is also the final cell of the table, with empty width and colspan strings. With CSS, the present code appends `    <td class="tabhead" > A   </td>`, including the space before the bracket and the three spaces before the closing tag. The new code gets the same text from Open, OpenEnd, the cell text and LastClose. Without CSS, the cell ends with "    </font></th>" both before and after the change, because Close and LastClose are equal there.

For the bookmarks, consider a page with two marks and no CSS. Today the output is the table opening, the first link, the line with <br>&nbsp;&nbsp;, the second link and the closing rows. The single loop produces the same sequence with MarkSeparator between the two links. With CSS the separator is an empty string, so the two links follow each other directly inside the div, as they do now. The guard on marks.Count() stays, so a page without bookmarks still gets no list in either look.

Byte-for-byte equality is a firm requirement, not just a preference. The report run saves each frame's text to a file, and the tests join the frameset and frame texts into one string, which they probably compare with stored output. For that reason I also keep the oddities of the markup. The plain bookmark table opens a font element and goes straight to the closing td, and I carry that over unchanged, since correcting HTML is a separate decision from arranging the code.

On the language side, I fill the two constants with designated initializers, so every string or cell markup in them stands next to the name of its rLook field. The project already uses a defaulted operator== in TPoint, which needs C++20, so this syntax is available. The fields are plain const char pointers to literals, which means the constants need no run-time construction. The concatenations still work because each one has a std::string as one of the operands of its first addition.

The tests should compare complete strings in both looks. A table with a head row and at least two data cells covers the head, data and final cell endings, and a table whose only cell is a head cell covers the case where both properties meet. A page with two bookmarks pins down the separator, and one with a single bookmark shows that no separator precedes the first link. These cases should hold equally against the present code, which makes them a fair check that only the arrangement has changed.

@@ -27,6 +27,60 @@
 const char* const kFramesetDoctype =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\"  "
     "\"http://www.w3.org/TR/html4/frameset.dtd\">\r\n";
+
+// The markup around one table cell. The width and colspan attributes go between Open and OpenEnd;
+// LastClose ends the final cell of the whole table, Close every other one.
+struct rCellMarkup {
+  const char* Open;
+  const char* OpenEnd;
+  const char* Close;
+  const char* LastClose;
+};
+
+// The markup of tables and bookmark lists that differs between reports with and without CSS.
+struct rLook {
+  const char* TableOpen;  // up to the border value
+  const char* CellPadding;
+  rCellMarkup HeadCell;
+  rCellMarkup DataCell;
+  const char* MarksOpen;
+  const char* MarkSeparator;  // between two links
+  const char* MarksClose;
+};
+
+const rLook kCssLook = {
+    .TableOpen = "<table class=\"tabformat\" border=\"",
+    .CellPadding = "2",
+    .HeadCell = {"    <td class=\"tabhead\" ", ">", "    </td>", "   </td>"},
+    .DataCell = {"    <td class=\"tabdata\" ", ">", "    </td>", "   </td>"},
+    .MarksOpen = "<div class=\"bookmark\">\r\n",
+    .MarkSeparator = "",
+    .MarksClose = "</div>\r\n\r\n",
+};
+
+// Without CSS, head cells become th with a pale yellow fill, and data cells td with a grey fill,
+// each wrapped in a font element.
+const rLook kPlainLook = {
+    .TableOpen = "<table border=\"",
+    .CellPadding = "6",
+    .HeadCell = {"    <th align=\"left\" valign=\"top\" ",
+                 " bgcolor=\"#FFFFCC\">"
+                 "    <font face=\"verdana, tahoma, arial\" color=\"#000000\" size=\"2\">",
+                 "    </font></th>", "    </font></th>"},
+    .DataCell = {"    <td valign=\"top\" ",
+                 " bgcolor=\"#F8F8F8\">"
+                 "    <font face=\"verdana, tahoma, arial\" color=\"#000000\" size=\"2\">",
+                 "    </font></td>", "    </font></td>"},
+    .MarksOpen = "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"500\">\r\n"
+                 "  <tr>\r\n"
+                 "    <td>\r\n"
+                 "      <font face=\"verdana\" size=\"2\">\r\n"
+                 "      &nbsp;&nbsp;\r\n\r\n",
+    .MarkSeparator = "      <br>&nbsp;&nbsp;\r\n\r\n",
+    .MarksClose = "    </td>\r\n"
+                  "  </tr>\r\n"
+                  "</table>\r\n\r\n",
+};
 
 // SameText compares without regard to letter case, so "Blue.CSS" also counts; the size test keeps
 // substr from being handed a position past the end.
@@ -150,18 +204,14 @@
 void THTMLTable::Render() {
   // The CSS flag is read from the report when rendering, not when the table is created, so a later
   // change still takes effect.
-  const bool css = m_Report.CSS;
+  const rLook& look = m_Report.CSS ? kCssLook : kPlainLook;
   const std::vector<std::uint8_t>& widths = Columns();
   const std::vector<rCells>& cells = Cells();
   const int n = static_cast<int>(widths.size());
   TDocument& doc = Document();
 
-  if (css)
-    doc.Write("<table class=\"tabformat\" border=\"" + std::to_string(Border) +
-              "\" cellpadding=\"2\" cellspacing=\"1\" width=\"" + Width + "\">");
-  else
-    doc.Write("<table border=\"" + std::to_string(Border) +
-              "\" cellpadding=\"6\" cellspacing=\"1\" width=\"" + Width + "\">");
+  doc.Write(look.TableOpen + std::to_string(Border) + "\" cellpadding=\"" + look.CellPadding +
+            "\" cellspacing=\"1\" width=\"" + Width + "\">");
   doc.Write(" ");
 
   // The row count comes from the last cell, so cells are expected ordered by row and then by
@@ -198,18 +248,8 @@
         // 25 gives width="25%".
         const std::string width =
             (i == 0 && w != 0) ? " width=\"" + std::to_string(w) + "%\"" : std::string();
-        const bool head = IsHeadCell(cell, i, q);
-        if (css) {
-          r += std::string(head ? "    <td class=\"tabhead\" " : "    <td class=\"tabdata\" ") +
-               width + colspan + ">";
-        } else {
-          // Without CSS, head cells become th with a pale yellow fill, and data cells td with a
-          // grey fill, each wrapped in a font element.
-          r += head ? "    <th align=\"left\" valign=\"top\" " + width + colspan +
-                          " bgcolor=\"#FFFFCC\">"
-                    : "    <td valign=\"top\" " + width + colspan + " bgcolor=\"#F8F8F8\">";
-          r += "    <font face=\"verdana, tahoma, arial\" color=\"#000000\" size=\"2\">";
-        }
+        const rCellMarkup& markup = IsHeadCell(cell, i, q) ? look.HeadCell : look.DataCell;
+        r += markup.Open + width + colspan + markup.OpenEnd;
         // Only a cell that starts here supplies text and advances next; a filler cell leaves the
         // same cell for the following column.
         if (starts) {
@@ -217,10 +257,7 @@
           r += " " + cell.Text;
           ++next;
         }
-        if (css)
-          r += lastOfTable ? "   </td>" : "    </td>";
-        else
-          r += head ? "    </font></th>" : "    </font></td>";
+        r += lastOfTable ? markup.LastClose : markup.Close;
         // After the table's final cell nothing else is written for this row.
         if (lastOfTable) rowEnded = true;
         // The loop's ++q then moves to the first column after the span.
@@ -349,27 +386,16 @@
   const TBookMarks& marks = Bookmarks();
   // A page without bookmarks gets an empty body; no left frame exists for it anyway.
   if (marks.Count() > 0) {
-    if (css) {
-      t += "<div class=\"bookmark\">\r\n";
-      for (const rBookMark& m : marks.Items()) t += marks.LinkMarkup(m);
-      t += "</div>\r\n\r\n";
-    } else {
-      t += "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"500\">\r\n"
-           "  <tr>\r\n"
-           "    <td>\r\n"
-           "      <font face=\"verdana\" size=\"2\">\r\n"
-           "      &nbsp;&nbsp;\r\n\r\n";
-      bool first = true;
-      for (const rBookMark& m : marks.Items()) {
-        // The separator goes between links only, not before the first.
-        if (!first) t += "      <br>&nbsp;&nbsp;\r\n\r\n";
-        first = false;
-        t += marks.LinkMarkup(m);
-      }
-      t += "    </td>\r\n"
-           "  </tr>\r\n"
-           "</table>\r\n\r\n";
+    const rLook& look = css ? kCssLook : kPlainLook;
+    t += look.MarksOpen;
+    bool first = true;
+    for (const rBookMark& m : marks.Items()) {
+      // The separator goes between links only, not before the first.
+      if (!first) t += look.MarkSeparator;
+      first = false;
+      t += marks.LinkMarkup(m);
     }
+    t += look.MarksClose;
   }
   t += "</body>\r\n</html>";
   return t;
